A dialog's own sound can only be set by name. It always plays at the audio controller's own volume, so content cannot soften a loud one, and closing the dialog still plays the shared show/hide sound.

Let `soundName` accept the form `opening:percent|closing:percent`, where the closing part and both volumes are optional. A percent is a whole number from 0 to 100. A side left empty uses the show/hide sound, and a suffix that is not such a number stays part of the name. Plain names and an empty `soundName` must sound as they do today.

`soundName` is the only setting that lets a dialog sound different from the others, and it covers just one moment. `Start` passes it to `PlaySound` with no volume argument, and `Close` never looks at it: it calls `PlayShowHideSound()` right after raising `isClosing`. A dialog with its own opening sound therefore always leaves with the shared one.

The volume is the other half of the gap. `PlaySound` declares its second parameter with a default of -1, which stands for the audio controller's own `volumne`. The show/hide sound has a tuned level, `kShowHideVolume`, which is 0.3. A dialog-specific clip gets no such tuning, so with `volumne` at its default of 1.0 it starts more than three times louder than the sound it replaces. Today the only remedy is to change the clip itself.

The tidiest data model would be separate fields for the closing sound and the two volumes. Those would be new members of `DialogController`, declared in a header that every dialog includes, and most dialogs would leave them at their defaults. `soundName` is already a registered text field that content can set, so I extend what its text may say. The bar separates the two sides and the colon introduces a volume. A plain clip name contains neither character, so existing values should keep their meaning, although a quick search of the content for those two characters is still worth doing.

I also consider letting the opener pass the sound through the dialog's arguments. That fits badly, because the subclasses read those arguments for their own purposes, and the sound belongs to the dialog's template rather than to each place that opens it. Keeping it in `soundName` means the choice is made once per dialog.

For the volume I choose a whole percent over a decimal fraction. `std::from_chars` for `int` ignores the locale and is available in every standard library with C++17 support, while its floating-point overloads arrived late in some of them. `strtof` would depend on the locale's decimal point. Percent steps are fine enough for mixing, and dividing by `100.0f` turns 30 into exactly the `0.3f` that a literal would give.

Parsing has to be strict, because a half-understood suffix is worse than one that is plainly part of the name. The number must use up all the text after the last colon and lie between 0 and 100. If it does not, the whole side is taken as the clip name, which is how the present code treats it. So `snd_win:150` and `snd_win:loud` are looked up literally, and a name without a clip plays nothing. A colon in first position gets the same treatment, because there is no name in front of it to give a volume to.

An empty side needs a clear meaning too. An empty `soundName` already means the show/hide sound on opening, so I apply that rule to each side. `|snd_shut` opens with the shared sound and closes with its own, while `snd_win|` does the reverse. A value with no bar has no closing side at all and yields an empty name, which sends `Close` to `PlayShowHideSound()` exactly as now. Only the first bar splits the text, so a second one would end up inside the closing name.

Take `snd_win:50|snd_shut:20`. Under the present lines `Start` asks for a clip literally called `snd_win:50|snd_shut:20` at the default volume, and `Close` plays `snd_showHideDialog` at 0.3. Under the new lines `Start` plays `snd_win` at 0.5 and `Close` plays `snd_shut` at 0.2. For plain `snd_win`, both versions call `PlaySound` with `snd_win` and -1 on opening, then play the show/hide sound on closing.

The rest of the timing stays put. `isAutoPlaySound` still gates only the opening, since `Close` plays its sound without consulting that flag today and a dialog with a silent opening may well rely on that. The closing sound sits in the same spot, after the `isClosing` check, so a repeated `Close` does not play it twice. `PlayShowHideSound` itself keeps its meaning, because at least one dialog calls it directly and content can reach it by name.

The parsing lives in small functions local to this source file and returns a `std::string_view` into `soundName`. That is safe because each result is used within the same statement that reads the member, and `PlaySound` takes a `std::string_view` as well. `Start` and `Close` share one helper that picks between the named clip and the show/hide sound, so the empty-name rule and the check for a missing audio controller are not written twice. The header's comment on `soundName` still holds for a plain name, and the new form is described beside the field's registration, where the content names are defined.

Tests should pin the two sides separately. The important cases are a plain name, an empty value, both sides with volumes, an empty opening side, and a suffix out of range such as `snd_win:150`. The boundaries 0 and 100 deserve a check each, since 0 must reach `PlaySound` as 0 and not as the default. One more test should call `Close` twice and expect a single closing sound, and another should set `isAutoPlaySound` to false and still expect the closing one.

@@ -2,9 +2,14 @@
  * Carries a dialog from waking to destruction and leaves the content to the subclass hooks. Close
  * hands the object and the follow-up action to the screen controller, which does the animated
  * removal. Two pieces of state span these steps: isClosing lets a single close through, and
- * hiddenLesson_ remembers the lesson that OnDestroy may have to show again.
+ * hiddenLesson_ remembers the lesson that OnDestroy may have to show again. The sounds of both ends
+ * come from soundName, which may name an opening and a closing clip, each with its own volume.
  */
 #include "screens/dialogs/dialog_controller.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/audio_controller.hpp"
 #include "core/master.hpp"
@@ -14,10 +19,54 @@
 #include "screens/tutorial_controller.hpp"
 #include "screens/ui_controller.hpp"
 
+namespace {
+
+// One side of soundName. An empty name stands for the show/hide sound.
+struct DialogSound {
+    std::string_view name;
+    float volume = -1.0f;  // -1: the audio controller's own volume
+};
+
+// Reads "name" or "name:percent". A suffix that is not a whole number from 0 to 100 belongs to the
+// name.
+DialogSound ParseSound(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {text};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return {text};
+    return {text.substr(0, colon), percent / 100.0f};
+}
+
+// The part before the first bar, or the whole text when there is none.
+DialogSound OpeningSound(std::string_view soundName) {
+    return ParseSound(soundName.substr(0, soundName.find('|')));
+}
+
+// The part after the first bar; empty when there is none.
+DialogSound ClosingSound(std::string_view soundName) {
+    const size_t bar = soundName.find('|');
+    return bar == std::string_view::npos ? DialogSound{} : ParseSound(soundName.substr(bar + 1));
+}
+
+void PlayDialogSound(DialogController& dialog, const DialogSound& sound) {
+    if (sound.name.empty()) {
+        dialog.PlayShowHideSound();
+    } else if (Master::Audio) {
+        Master::Audio->PlaySound(sound.name, sound.volume);
+    }
+}
+
+}  // namespace
+
 KV_REGISTER_TYPE(DialogController, kv::Behaviour) {
     // The name "Close" leads to CloseButton_OnClick, so content wired to either name gets the
     // click sound.
     t.Field("isAutoPlaySound", &DialogController::isAutoPlaySound)
+        // "opening:percent|closing:percent". The closing part and both volumes may be left out; an
+        // empty side plays the show/hide sound.
         .Field("soundName", &DialogController::soundName)
         .Field("hidesLesson", &DialogController::hidesLesson)
         .Method("Close", &DialogController::CloseButton_OnClick)
@@ -33,13 +82,7 @@
 }
 
 void DialogController::Start() {
-    if (isAutoPlaySound) {
-        if (!soundName.empty()) {
-            if (Master::Audio) Master::Audio->PlaySound(soundName);
-        } else {
-            PlayShowHideSound();
-        }
-    }
+    if (isAutoPlaySound) PlayDialogSound(*this, OpeningSound(soundName));
     ShowBannerAd();
     OnStart();
 }
@@ -75,7 +118,8 @@
 void DialogController::Close(std::function<void()> onComplete) {
     if (isClosing) return;
     isClosing = true;
-    PlayShowHideSound();
+    // Not subject to isAutoPlaySound, which is about the opening only.
+    PlayDialogSound(*this, ClosingSound(soundName));
     // Held in a local, so the action can still run after the dialog has been given up for
     // destruction below.
     std::function<void()> action = onComplete ? std::move(onComplete) : onCloseComplete;
